Under X, rewriting a window's name covers only WM_NAME. WM_ICON_NAME, which older window managers, pagers and icon boxes read for a minimized window, is never written here, so they can lack a usable caption or show a stale one. Whenever WM_NAME is rewritten, WM_ICON_NAME should be written too. It should carry the window's _NET_WM_ICON_NAME if that holds text, and otherwise the same title as WM_NAME. It should use the same encoding rule: STRING for Latin-1 text, UTF8_STRING for the rest. An existing WM_ICON_NAME is replaced. What ends up in WM_NAME must not change.

Today `rename` takes the title from `_NET_WM_NAME`, falls back to `window->title()` when that property is absent, and stores the result in `XCB_ATOM_WM_NAME`. It then flushes and returns true. That one `xcb_change_property` call is its only write, so a program that asks for WM_ICON_NAME gets whatever another party stored there, or nothing. Older window managers label a minimized window from that property. Some of them probably fall back to WM_NAME when it is missing, but relying on that leaves the caption to each reader's goodwill.

The two legacy properties have the same encoding problem, so they should share one rule. The choice between `XCB_ATOM_STRING` and `a.utf8String` currently sits inline in `rename`, tied to the title. I move it into a helper, `writeName`, which takes the target property and the UTF-8 bytes. A second inline copy would be shorter to write now, but the two could drift apart, and then the same caption would reach a reader in different types depending on which property it asked for.

For the source of the icon name, the simplest option is to store the title in both properties. That would be wrong for a window that has its own `_NET_WM_ICON_NAME`, because modern readers would show one text and old readers another. So the UTF-8 property is read first and the title is used only when it yields nothing. The existing reader already does the right request and checks type and format, but it is fixed to `a.netWmName`. Giving it the property as a parameter, and the name `writtenName`, is enough to serve both.

The two fallbacks differ on purpose. For the title, the test stays `isNull()`, so an empty `_NET_WM_NAME` still counts as a written title and WM_NAME becomes empty, as now. For the icon name I test `isEmpty()`, because an empty icon name gives a reader nothing to display and the title is the better label. If the `_NET_WM_ICON_NAME` atom cannot be interned, I skip the read and use the title. I do not add that atom to the early `return false`, since a missing icon atom is no reason to leave WM_NAME alone.

Take a window whose `_NET_WM_NAME` is 日本語 and which has no `_NET_WM_ICON_NAME`. The present lines store the nine bytes E6 97 A5 E6 9C AC E8 AA 9E in WM_NAME as UTF8_STRING and leave WM_ICON_NAME as it was. With the new lines WM_NAME gets the same nine bytes and type, and WM_ICON_NAME gets them too. If the same window also has `_NET_WM_ICON_NAME` set to Café, WM_NAME is unaffected, while WM_ICON_NAME holds the four bytes 43 61 66 E9 as STRING.

There are two effects to accept. A WM_ICON_NAME that some other code set directly, without the UTF-8 counterpart, is now overwritten with the title. That is the intended meaning of keeping the legacy property in step, but it is a visible change. Each `rename` also waits for one more property reply. Names change rarely, so I prefer the plain sequential read to splitting requests from replies.

The icon name is refreshed only when `rename` runs. If a program changes `_NET_WM_ICON_NAME` alone, WM_ICON_NAME follows at the next rewrite and not at once. `rename` is a public static member, so such a program can call it itself. Its signature and return value stay as they are, and both writes go out with the single `xcb_flush` that already ends the function.

A test on an X server should read both properties back with their types. It should cover a Latin-1 title and a Japanese one without an icon name, then a separate icon name whose encoding differs from the title's, and then an empty `_NET_WM_ICON_NAME`, which must yield the title. It should also check in each case that WM_NAME holds exactly the title, so that the shared helper is shown not to disturb it.

@@ -40,6 +40,7 @@
 struct Atoms {
     xcb_atom_t utf8String = XCB_ATOM_NONE;
     xcb_atom_t netWmName = XCB_ATOM_NONE;
+    xcb_atom_t netWmIconName = XCB_ATOM_NONE;
 };
 
 const Atoms &atoms(xcb_connection_t *c)
@@ -49,16 +50,17 @@
     if (known != c) {
         a.utf8String = atom(c, "UTF8_STRING");
         a.netWmName = atom(c, "_NET_WM_NAME");
+        a.netWmIconName = atom(c, "_NET_WM_ICON_NAME");
         known = c;
     }
     return a;
 }
 
-// The title Qt wrote as _NET_WM_NAME (with whatever Qt adds to it); null
-// when there is none.
-QByteArray writtenTitle(xcb_connection_t *c, xcb_window_t id, const Atoms &a)
+// The text of a UTF-8 name property: _NET_WM_NAME, the title Qt wrote (with
+// whatever Qt adds to it), or _NET_WM_ICON_NAME; null when there is none.
+QByteArray writtenName(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property, const Atoms &a)
 {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, id, a.netWmName, a.utf8String, 0, MaxTitleWords);
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, id, property, a.utf8String, 0, MaxTitleWords);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
                                                                           &std::free);
     if (!reply || reply->type != a.utf8String || reply->format != 8)
@@ -73,6 +75,18 @@
         if (ch.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// Writes WM_NAME or WM_ICON_NAME. ICCCM's own type where it can hold the
+// text, so that every reader gets it; UTF8_STRING, which Xlib's readers
+// convert, for the rest.
+void writeName(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property, const QByteArray &utf8, const Atoms &a)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const bool latin1 = isLatin1(text);
+    const QByteArray bytes = latin1 ? text.toLatin1() : utf8;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, latin1 ? xcb_atom_t(XCB_ATOM_STRING) : a.utf8String,
+                        8, quint32(bytes.size()), bytes.constData());
 }
 
 } // namespace
@@ -100,16 +114,17 @@
     if (a.utf8String == XCB_ATOM_NONE || a.netWmName == XCB_ATOM_NONE)
         return false;
     const auto id = xcb_window_t(window->winId());
-    QByteArray utf8 = writtenTitle(c, id, a);
-    if (utf8.isNull())
-        utf8 = window->title().toUtf8();
-    const QString title = QString::fromUtf8(utf8);
-    // ICCCM's own type where it can hold the title, so that every reader
-    // gets it; UTF8_STRING, which Xlib's readers convert, for the rest.
-    const bool latin1 = isLatin1(title);
-    const QByteArray bytes = latin1 ? title.toLatin1() : utf8;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, latin1 ? xcb_atom_t(XCB_ATOM_STRING) : a.utf8String,
-                        8, quint32(bytes.size()), bytes.constData());
+    QByteArray title = writtenName(c, id, a.netWmName, a);
+    if (title.isNull())
+        title = window->title().toUtf8();
+    writeName(c, id, XCB_ATOM_WM_NAME, title, a);
+    // The window's own icon name where it has one, else the title.
+    QByteArray iconName;
+    if (a.netWmIconName != XCB_ATOM_NONE)
+        iconName = writtenName(c, id, a.netWmIconName, a);
+    if (iconName.isEmpty())
+        iconName = title;
+    writeName(c, id, XCB_ATOM_WM_ICON_NAME, iconName, a);
     xcb_flush(c);
     return true;
 }
